`IVStyle` has an `emboss` option, but the pressable shapes ignore it: a button whose style turns it on looks the same as one whose style leaves it off. Make the option work for the rectangle, ellipse and triangle shapes. An embossed shape should look raised, with a light edge towards the top left and a shaded edge, in the style's shadow colour, towards the bottom right. While pressed, it should look sunken instead. The edges must sit inside the frame and follow rounded corners and the triangle's angle. Styles without `emboss` must draw as they do now.

The three pressable functions share one drawing order: the face in `kPR` or `kFG`, then the `kHL` highlight when the mouse is over, then the frame when `mStyle.drawFrame` is set. None of them consults `mStyle.emboss` along the way. The field exists in `IVStyle` and defaults to false, so someone can set it and get no effect and no hint why. The button controls draw through `DrawPressableShape`, so this is where the option has to take effect.

The effect I want is a thin bevel: one line along the edges that face the light and another along the edges that face away, with the light at the top left. When the shape is pressed the two colours change places, which reads as sunken. That cue matters most for the ellipse and the triangle, because neither moves its face when pressed. The rectangle does move when shadows are on.

The bevel belongs between the highlight and the frame. Drawn before the highlight it would be tinted on hover, and drawn after the frame it could cover the frame line. In all three functions the place is therefore right after the `kHL` fill and before the `drawFrame` test.

For colours, `kSH` is the natural choice for the shaded edge, since it is already the style's shadow role. The light edge is harder, because no role stands for light: `kHL` sounds right, but its default is black at alpha 25, which darkens. Borrowing `kX1` to `kX3` would give those roles a second meaning, and a new role would have to be declared in the style header. I use `COLOR_WHITE` with alpha 120, which lightens whatever face colour lies beneath it.

The simplest route would be two calls to `DrawRoundRect`, one light and one dark, each clipped to half of the face. A rectangular clip cannot split a shape along its diagonal, though, and it does nothing sensible for a rotated triangle. `DrawArc` covers circular corners but not an ellipse that is wider than it is high. What all three shapes have in common is an outline, so I treat each one as a closed polygon walked clockwise and choose the colour of each edge by the direction it faces.

That choice comes down to one comparison. On a clockwise walk with y pointing down, an edge with direction (dx, dy) has the outward normal (dy, -dx). It faces the top left when its normal has a positive component along (-1, -1), which is the same as dx > dy. A top edge runs right, so dx is positive and dy is 0: lit. A right edge runs down, so dx is 0 and dy is positive: shaded. The bottom edge runs left and is shaded, and the left edge runs up and is lit.

The rectangle and the ellipse can share one outline function, because an ellipse is a rounded rectangle whose corner radii are half its width and half its height. The function takes separate horizontal and vertical radii and splits each corner into 12 straight segments. For a circle of radius 100, a segment then strays from the true curve by about 0.2 units, which is well under a pixel at normal scale. With 12 segments, the 45 degree point of a circular corner falls between two segments, so the light edge ends exactly halfway round it.

The bevel also has to stay clear of the frame. I inset the outline by the frame thickness, when a frame is drawn, plus half the bevel's own thickness of 1. If the frame stroke is centred on the face edge, which it probably is, a sliver of face shows between frame and bevel. If it lies wholly inside, the two just touch. Without a frame the inset is 0.5, so the bevel's outer side lies on the edge of the face.

The rectangle's radius needs care. It is computed from `bounds`, while the face is smaller when shadows are drawn. Take an `EndsRounded` shape with bounds 40 by 20 and a `shadowOffset` of 3: the radius is 10, but the face is 37 by 17 and can only take 8.5. `FillRoundRect` probably limits this itself, but my outline has to do so explicitly, or the corner centres would cross over. I limit the radius to half the face's shorter side first, and the inset of 1.5 then brings it down to 7, exactly half of the 14 units of height that remain. Insetting can also push a small radius below zero, and that is clamped to a square corner.

For the triangle, the vertices lie on a circle of radius r around the centre, and each side of an equilateral triangle is r / 2 away from that centre. Moving the sides in by the inset therefore takes twice the inset off the radius. I scale the existing vertices towards the centre by that ratio, so the rotation from `angle` carries over without computing any more angles. If the reduced radius is not positive, the triangle is too small for a bevel and none is drawn. Likewise, the rounded outline is skipped when its inset rectangle has no area.

As a worked example, take a rectangle with bounds 0,0,50,50, roundness 0, shadows with offset 3, a frame of thickness 1 and `emboss` on. Today the unpressed call fills the face 0,0,47,47 and draws its frame, exactly as it does with `emboss` off. With the bevel, an outline at 1.5,1.5,45.5,45.5 is added, white along the top and left and `kSH` along the right and bottom. On the default grey foreground of 200, the light line comes to about 226 and the shaded one to about 153. Pressed, the face is 3,3,50,50, the outline is 4.5,4.5,48.5,48.5, and the colours are swapped.

For a triangle at angle 0 in bounds 0,0,40,40, the vertices are (20, 0), about (37.3, 30) and about (2.7, 30). The same inset of 1.5 reduces the radius from 20 to 17, which puts the bottom edge of the bevel at y = 28.5. The left side runs upwards and is lit, while the right side and the bottom are shaded. Today those three sides show only the fill and the frame.

The lines go through the same `blend` as the rest of the shape, so a disabled control dims its bevel along with its face. The returned face stays the same in all three functions, so code that places text or icons on it is unaffected. With `emboss` false, no new drawing call is made. A style that already sets the flag will start to show the bevel, which is the purpose of the change. I should still check whether any style in the program sets it without expecting a visible result. A style whose `kSH` is fully transparent gets only the light edge, which follows from the colour it chose.

A test can render offscreen and read single pixels. For the rectangle above, it should pin that a pixel on the top bevel line is lighter than the face and one on the bottom line is darker, and that pressing reverses the two. An ellipse wider than it is high and a triangle at two different angles would cover the edge directions, and an `EndsRounded` shape with shadows would cover the radius limit. One comparison should confirm that `emboss` leaves the returned face alone, and a very small shape should confirm that the bevel is skipped cleanly.

@@ -1,4 +1,5 @@
-// IVectorBase: label/value/widget layout and the shared vector drawing. UI thread only.
+// IVectorBase: label/value/widget layout and the shared vector drawing, including the bevel that
+// IVStyle::emboss gives the pressable shapes. UI thread only.
 #include "framework/graphics/IVectorBase.h"
 
 #include "framework/graphics/IGraphics.h"
@@ -57,6 +58,70 @@
   g->MeasureText(text, "Ag", r);
   return r.H();
 }
+
+constexpr float kPi = 3.14159265f;
+constexpr float kEmbossThickness = 1.f;
+// The light edge is white at this alpha, so the colour of the face still shows through.
+constexpr int kEmbossLightAlpha = 120;
+// An even number, so that a circular corner changes from light to shade exactly halfway round.
+constexpr int kEmbossCornerSegments = 12;
+
+// How far inside the face the middle of the bevel line runs: past the frame, if there is one.
+float EmbossInset(const IVStyle& style)
+{
+  return (style.drawFrame ? style.frameThickness : 0.f) + 0.5f * kEmbossThickness;
+}
+
+// Draws the bevel along a closed outline whose n points run clockwise on screen. The light comes
+// from the top left; a pressed shape swaps light and shade, so it looks sunken.
+void DrawEmbossEdges(IGraphics& g, const IVStyle& style, const float* x, const float* y, int n, bool pressed,
+                     const IBlend* blend)
+{
+  const IColor light = COLOR_WHITE.WithAlpha(kEmbossLightAlpha);
+  const IColor shade = style.GetColor(kSH);
+  for (int i = 0; i < n; ++i)
+  {
+    const int next = (i + 1) % n;
+    const float dx = x[next] - x[i], dy = y[next] - y[i];
+    // Points that coincide, as in a square corner, make no edge.
+    if (std::fabs(dx) + std::fabs(dy) < 0.001f)
+      continue;
+    // The outward normal is (dy, -dx), which points towards the top left when dx > dy.
+    const bool facesLight = dx > dy;
+    g.DrawLine(facesLight != pressed ? light : shade, x[i], y[i], x[next], y[next], blend, kEmbossThickness);
+  }
+}
+
+// The bevel of a rounded rectangle with corner radii rx and ry. Radii of half the width and half
+// the height make it an ellipse.
+void DrawEmbossRounded(IGraphics& g, const IVStyle& style, const IRECT& face, float rx, float ry, bool pressed,
+                       const IBlend* blend)
+{
+  const float inset = EmbossInset(style);
+  const IRECT r = face.GetPadded(-inset);
+  if (r.HasNoArea())
+    return;
+  rx = std::clamp(rx - inset, 0.f, 0.5f * r.W());
+  ry = std::clamp(ry - inset, 0.f, 0.5f * r.H());
+  // The corner centres, clockwise from the top right.
+  const float cx[4] = {r.R - rx, r.R - rx, r.L + rx, r.L + rx};
+  const float cy[4] = {r.T + ry, r.B - ry, r.B - ry, r.T + ry};
+  constexpr int kNumPoints = 4 * (kEmbossCornerSegments + 1);
+  float x[kNumPoints], y[kNumPoints];
+  int n = 0;
+  for (int corner = 0; corner < 4; ++corner)
+  {
+    for (int i = 0; i <= kEmbossCornerSegments; ++i)
+    {
+      const float turns = static_cast<float>(corner) + static_cast<float>(i) / kEmbossCornerSegments;
+      const float a = turns * 0.5f * kPi;
+      x[n] = cx[corner] + std::sin(a) * rx;
+      y[n] = cy[corner] - std::cos(a) * ry;
+      ++n;
+    }
+  }
+  DrawEmbossEdges(g, style, x, y, n, pressed, blend);
+}
 } // namespace
 
 // For example, a 100x100 parent with 12-pixel label and value rows leaves a 100x76 rest; with a
@@ -163,6 +228,12 @@
   g.FillRoundRect(pressed ? GetColor(kPR) : GetColor(kFG), face, radius, blend);
   if (mouseOver)
     g.FillRoundRect(GetColor(kHL), face, radius, blend);
+  if (mStyle.emboss)
+  {
+    // The radius comes from bounds, so it is limited to what a smaller face can take.
+    const float corner = std::min(radius, 0.5f * std::min(face.W(), face.H()));
+    DrawEmbossRounded(g, mStyle, face, corner, corner, pressed, blend);
+  }
   if (mStyle.drawFrame)
     g.DrawRoundRect(GetColor(kFR), face, radius, blend, mStyle.frameThickness);
   return face;
@@ -181,6 +252,8 @@
   g.FillEllipse(pressed ? GetColor(kPR) : GetColor(kFG), face, blend);
   if (mouseOver)
     g.FillEllipse(GetColor(kHL), face, blend);
+  if (mStyle.emboss)
+    DrawEmbossRounded(g, mStyle, face, 0.5f * face.W(), 0.5f * face.H(), pressed, blend);
   if (mStyle.drawFrame)
     g.DrawEllipse(GetColor(kFR), face, blend, mStyle.frameThickness);
   return face;
@@ -196,13 +269,26 @@
   {
     // Vertices sit on a circle of half the shorter side; angle 0 puts the first one straight above
     // the centre, the others follow 120 degrees apart, clockwise on screen.
-    const float a = (angle + 120.f * static_cast<float>(i)) * 3.14159265f / 180.f;
+    const float a = (angle + 120.f * static_cast<float>(i)) * kPi / 180.f;
     x[i] = cx + std::sin(a) * r;
     y[i] = cy - std::cos(a) * r;
   }
   g.FillTriangle(pressed ? GetColor(kPR) : GetColor(kFG), x[0], y[0], x[1], y[1], x[2], y[2], blend);
   if (mouseOver)
     g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], blend);
+  // The sides are r / 2 away from the centre, so moving them in by the inset takes twice the inset
+  // off r. A triangle too small for that gets no bevel.
+  const float embossR = r - 2.f * EmbossInset(mStyle);
+  if (mStyle.emboss && embossR > 0.f)
+  {
+    float ex[3], ey[3];
+    for (int i = 0; i < 3; ++i)
+    {
+      ex[i] = cx + (x[i] - cx) * embossR / r;
+      ey[i] = cy + (y[i] - cy) * embossR / r;
+    }
+    DrawEmbossEdges(g, mStyle, ex, ey, 3, pressed, blend);
+  }
   if (mStyle.drawFrame)
     g.DrawTriangle(GetColor(kFR), x[0], y[0], x[1], y[1], x[2], y[2], blend, mStyle.frameThickness);
   // No shadow is drawn, so the face returned is the whole bounds.
